Level bars in the layout document are only laid out correctly when their corners run from low to high. With reversed corners the segments overlap, run past the bar and count from the wrong end. A bar too small for its margins still gets visible, misplaced segments. Reversed corners should give the same bar as ordered ones, and a bar without room should show no segments.

PanelBar9::segment assumes that x0 is less than x1 and y0 is less than y1, and that the bar is large enough for its insets. It takes 1.2 mm off each end, divides the rest into five cells, trims 0.35 mm from both sides of each cell and insets 1.3 mm at the top and bottom. The loop in build copies the four layout numbers into the record in whatever order they arrive, so nothing guarantees either assumption. The mistake stays hidden because the two-corner juce::Rectangle constructor sorts its points: edges that have crossed come out as an ordinary rectangle with a positive size.

Take a bar written with x0 = 24.4 and x1 = 10. At present w is -3.36, so segment 0 runs from 21.89 to 25.95 mm before projection, which is past the bar's edge at 24.4. Segment 1 starts at 22.59 and therefore overlaps segment 0 by 0.7 mm. Segment 0 also sits at the right end, although its mute row is the first one. With the corners sorted, w is 2.4 and segment 0 runs from 11.55 to 13.25 mm, exactly as if the layout had said 10 and 24.4. The same applies vertically: y0 = 20 and y1 = 14 now give a cell 8.6 mm tall, and sorted they give 3.4 mm.

I sort the corners in build, because a reversed pair still describes a clear box, and the record then holds ordered coordinates for anything that reads its fields. Sorting inside segment would leave x0 and x1 reversed for other readers. I use juce::jmin and juce::jmax on each axis separately, since a layout may reverse only one of them.

Sorting does not help a bar that is simply too small. If all four numbers are missing they read as 0, w is -0.48, and segment 0 still covers 0.37 to 1.55 mm with a height of 2.6 mm. The check for this belongs in segment, where the margins are. A cell has no width left once the bar is about 5.9 mm wide or less, and no height left at about 2.6 mm or less. In those cases I return an empty rectangle placed at the projected middle of the bar. I prefer that to a default rectangle at the view's origin, because a caller that expands a segment then stays on the bar. I also prefer it to dropping the entry in build, because the record and its bounds remain available.

The painter uses bounds for its clip test and segment for each cell, so both signatures stay as they are. Bars with ordered corners and enough room go through the same arithmetic and keep their present rectangles. A test should build the same bar with ordered corners, with each axis reversed and with both reversed, and expect equal segments. It should also expect five empty segments for a bar with no coordinates, and for one that is wide enough but only 2 mm high.

@@ -114,8 +114,19 @@
     // mm on both sides for the gaps. For a bar 14.4 mm wide each cell is 2.4 mm, so segment 0 runs
     // from x0 + 1.55 to x0 + 3.25 mm, inset 1.3 mm top and bottom and projected 0.3 mm up.
     const float w = (x1 - x0 - 2.4f) / 5.0f;
-    const float left = x0 + 1.2f + (float) s * w + 0.35f, right = x0 + 1.2f + (float) (s + 1) * w - 0.35f;
-    return juce::Rectangle<float> (a.project (left, y0 + 1.3f, 0.3f), a.project (right, y1 - 1.3f, 0.3f));
+    const float left = x0 + 1.2f + (float) s * w + 0.35f;
+    const float right = x0 + 1.2f + (float) (s + 1) * w - 0.35f;
+    const float top = y0 + 1.3f;
+    const float bottom = y1 - 1.3f;
+    // A bar about 5.9 mm wide or less, or 2.6 mm high or less, has no room left between the
+    // margins: the edges meet or cross, and the two-corner rectangle would sort crossed edges back
+    // into a visible cell. Such a bar gets an empty segment at its middle instead.
+    if (right <= left || bottom <= top)
+    {
+        const auto middle = a.project ((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.3f);
+        return juce::Rectangle<float>().withPosition (middle);
+    }
+    return juce::Rectangle<float> (a.project (left, top, 0.3f), a.project (right, bottom, 0.3f));
 }
 
 juce::Rectangle<float> PanelBar9::bounds (const Assets9& a) const
@@ -233,7 +244,12 @@
         const int drone = id.length() > 1 ? id[1] - '0' : -1;
         if (drone != 1 && drone != 2 && drone != 4 && drone != 5)
             continue;
-        PanelBar9 b{ drone, num (e, "x0", 0.0f), num (e, "y0", 0.0f), num (e, "x1", 0.0f), num (e, "y1", 0.0f) };
+        // The two corners may come in either order on each axis; the record keeps the lower
+        // coordinate in x0 and y0, since segment counts its cells from x0 towards x1. For example,
+        // x0 24.4 with x1 10 is the same bar as x0 10 with x1 24.4.
+        const float xa = num (e, "x0", 0.0f), xb = num (e, "x1", 0.0f);
+        const float ya = num (e, "y0", 0.0f), yb = num (e, "y1", 0.0f);
+        PanelBar9 b{ drone, juce::jmin (xa, xb), juce::jmin (ya, yb), juce::jmax (xa, xb), juce::jmax (ya, yb) };
         // Segment s looks up the row named d<drone>_mute<s+1>, e.g. bar 2's third segment uses
         // "d2_mute3"; an unknown name leaves -1, which drawBars never treats as muted.
         for (int s = 0; s < 5; ++s)
